When the store refuses one of the seeded Atera records, `Reset` aborts the simulator without a word. Whoever changed the generator or the field definitions then has to find the offending record, and the reason for the refusal, in a debugger. A refusal should still abort, but standard error should first say how many seeded records were refused, and for the first of them which record it was, why it was refused and what values it carried. When a large inventory fails throughout, the report should stay short. A reset that succeeds should behave as it does today.

`Reset` seeds one record per entry of `inventory.ateras` by calling `store_.Create(atera, fields)`, and when that call fails it goes straight to `std::abort()`. The comment above the call says that a failure there is a generator bug. That is a fair reason to stop the process, because a simulator with a half-seeded organisation would give misleading answers to everything that follows. It is not a reason to stop silently.

The information is already at hand when the process dies. `Create` returns a `std::expected` whose error is an `SfError`, with an error code, a message and the names of the fields concerned. The present condition only tests whether the result holds a value, so the error is thrown away together with the temporary. The loop also knows which entry it is working on and exactly which values it sent, and neither of these reaches the developer.

The need is real because the seeds depend on things that change separately: the generator that produces names, serial numbers and customers, the schema with its text lengths, and the list of fields an org is set up without. A serial number that grows beyond its field's length probably ends in this abort, and the only symptom is a signal. An end-to-end test that starts the simulator as a process would then probably show nothing better than a server that never answers.

The smallest answer would be to print the first error and abort on the spot. I prefer to let the loop finish and collect the refusals, because the useful question about a generator bug is whether one odd record fails or all of them do. Going on after a refusal is harmless, since nothing reads the store before the abort. The seeded fields are plain texts with no reference to another seeded record, so an early refusal should not cause later ones.

Each collected refusal keeps three things: its position in `inventory.ateras`, the `FieldValues` that were sent, and the `SfError`. I take the fields after the `std::erase_if` step, so the report shows what the store was really given and not what the generator produced. This matters for an org without one of these fields, where the two differ. For the same reason the report names the entries of `config_.withoutFields` when there are any.

The position has to come from somewhere, and the range-based loop has none. An indexed loop with `const AteraData& a = inventory.ateras[i];` as its first statement leaves the rest of the body as it is. I count from 0, because the number is meant as an index into `ateras`, and the comment on the member says so.

The values need care when they are printed. The generated data contains awkward text on purpose, such as quotes, backslashes and non-ASCII names, so a raw value could be hard to tell from the text around it. `AppendValue` already writes a `Value` as JSON, so the report uses it and gets quoting and escaping for free. It also means that the report needs no separate handling for the different kinds of value. The whole report is built as one string and written with `std::fwrite`, which takes the length explicitly, so a stray zero byte in an error message would not cut it off.

An inventory can be large, and a generator bug may well hit every record in it. Printing thousands of near-identical entries would bury the summary, so I describe at most 20 refusals and finish with a count of the rest. With exactly 20 refusals all of them are described and no closing count appears. With 21, the last line of the report says that 1 more was refused. The opening line always gives the full number of refusals and the number of seeds.

Take three seeds where the second has a serial number that is too long, and suppose the store answers with the code `STRING_TOO_LONG` and names `Vendor_Serial_Number__c`. Today the process aborts on the second iteration, the third seed is never tried, and this code prints nothing. After the change all three are tried, and the first line on standard error reads "salesforce: 1 of 3 seeded Asset_Atera__c records refused". The next line begins with "record 1: STRING_TOO_LONG:", followed by the store's message and the field name in parentheses. The line after that lists the name, serial number and customer that were sent, and then the process aborts.

For three seeds that all fit, the list of refusals stays empty. The same `Create` calls run in the same order with the same fields, nothing is printed, and control goes on to `store_.ForgetWritten()` and then to `SetRefusalRules(config_.refusals)` as it does now. The check of the list sits before those two calls, so no organisation with missing seeds is ever put into service. An inventory without any ateras takes the same quiet path.

The reporting helpers can stay local to this source file in an unnamed namespace, because only `Reset` needs them and its signature does not change. They need `<algorithm>` for `std::min` and `<cstdio>` for the output. I also include `<cstdlib>`, since `std::abort` is used here and should not depend on another header bringing it in. The description at the top of the file says what `Reset` does, so it should mention the report and the abort as well.

A test should pin down the failing case with a death test: build an `Inventory` by hand with one acceptable record and one whose serial number is far longer than the field allows, call `Reset`, and match standard error against the count, the record position and the field name. A second case with more than 20 bad records should check the closing count. The exact wording of the store's message is better left out of the expectations, because it belongs to the store. Existing tests that reset with generated inventories already cover the successful path.

@@ -1,13 +1,16 @@
 /*
  * Sets up the simulated organisation and holds the rules its requests share. Reset brings the
- * store back to its seeded records, KeepSession and SessionValid together decide how long a login
- * lasts, and LockedRow picks the writes to refuse. RecordJson writes a stored record as JSON and
- * leaves doubles to JavaDouble.
+ * store back to its seeded records, or reports those the store refuses and aborts. KeepSession and
+ * SessionValid together decide how long a login lasts, and LockedRow picks the writes to refuse.
+ * RecordJson writes a stored record as JSON and leaves doubles to JavaDouble.
  */
 #include "sim/salesforce/salesforce.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,57 @@
 #include "sim/random.h"
 
 namespace sim {
+
+namespace {
+
+// A seed the store did not take.
+struct RefusedSeed {
+  std::size_t position = 0;  // index into Inventory::ateras
+  FieldValues fields;        // as sent, without the fields the org lacks
+  SfError error;
+};
+
+// A bug that hits every seed of a large inventory shows its pattern well before this many.
+constexpr std::size_t kMaxReportedSeeds = 20;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The refusal on one line and the values sent on the next, written as JSON because the generator
+// puts quotes and backslashes into some of them.
+std::string DescribeSeed(const RefusedSeed& seed) {
+  std::string out = fmt::format("  record {}: {}: {}", seed.position, seed.error.errorCode,
+                                seed.error.message);
+  if (!seed.error.fields.empty()) out += fmt::format(" ({})", JoinNames(seed.error.fields));
+  out += "\n    sent:";
+  for (const auto& [name, value] : seed.fields) {
+    out += fmt::format(" {}=", name);
+    AppendValue(out, value);
+  }
+  out += '\n';
+  return out;
+}
+
+// Writes the refused seeds to standard error, the first kMaxReportedSeeds of them in full.
+void ReportRefusedSeeds(const ObjectDef& object, const std::vector<RefusedSeed>& refused,
+                        std::size_t total, const std::vector<std::string>& withoutFields) {
+  std::string text = fmt::format("salesforce: {} of {} seeded {} records refused\n",
+                                 refused.size(), total, object.name);
+  if (!withoutFields.empty())
+    text += fmt::format("  org set up without: {}\n", JoinNames(withoutFields));
+  const std::size_t shown = std::min(refused.size(), kMaxReportedSeeds);
+  for (std::size_t i = 0; i < shown; ++i) text += DescribeSeed(refused[i]);
+  if (shown < refused.size()) text += fmt::format("  and {} more\n", refused.size() - shown);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so config_ must stay declared before schema_, and
 // schema_ before store_. The parameter has been moved from, hence config_.withoutFields.
@@ -31,14 +85,22 @@
   // The seeded records are there before any rule.
   store_.SetRefusalRules({});
   const ObjectDef& atera = *schema_.Find(kAteraObject);
-  for (const AteraData& a : inventory.ateras) {
+  std::vector<RefusedSeed> refused;
+  for (std::size_t i = 0; i < inventory.ateras.size(); ++i) {
+    const AteraData& a = inventory.ateras[i];
     FieldValues fields{{"Name", a.name},
                        {"Vendor_Serial_Number__c", a.serialNumber},
                        {"Customer_Name__c", a.customer}};
     // An org left without one of these fields is seeded without it.
     std::erase_if(fields, [&](const auto& field) { return FindField(atera, field.first) < 0; });
-    // Seed data is generated to fit the schema; a failure here is a generator bug.
-    if (!store_.Create(atera, fields)) std::abort();
+    auto created = store_.Create(atera, fields);
+    if (!created) refused.push_back({i, std::move(fields), std::move(created.error())});
+  }
+  // Seed data is generated to fit the schema; a failure here is a generator bug. All seeds are
+  // tried first, so that the report tells one odd record from a fault in every one.
+  if (!refused.empty()) {
+    ReportRefusedSeeds(atera, refused, inventory.ateras.size(), config_.withoutFields);
+    std::abort();
   }
   store_.ForgetWritten();
   store_.SetRefusalRules(config_.refusals);
